The trend report tests look at only part of what the export's save dialog is given. The fixture keeps the proposed file name, but drops the format and the folder. A button that opened the dialog for the wrong format, or a window that forgot where the last export went, could pass unnoticed. A user who cancels the dialog is not covered either. Please check that the eight buttons ask for their own formats, that a cancelled export shows no message and writes no file under the proposed name, and that later proposals stay in the last export's folder.

The save dialog is replaced in the fixture by the chooseFile hook. The hook receives the proposed path and a ReportFormat, but it keeps only QFileInfo(proposed).fileName() and leaves the format parameter unnamed. Whatever the window says about the folder or the format is therefore lost before a test can look at it. The checks after the format buttons compare only proposals.first() and proposals.last(), so the six names between them are not compared there.

Both lost values matter to a user. ReportFormatDetails carries a filter for the file dialog, so a wrong format would probably offer the wrong file types. ReportOutput promises to propose the name in the folder of the last export, which is what spares a user from finding the same folder again. The same class states that a cancel is not a failure, and an empty string from ChooseFile is how a cancel arrives. The fixture can already play a cancel, because chosen may be empty, but its comment does not say so.

I extend the existing hook instead of adding a second one, because it already sees both arguments that matter. The file name stays in proposals exactly as it is, so the present comparisons keep their meaning. The folder goes into proposedFolders and the format into proposedFormats. The obvious alternative is to store the full path in proposals, but then the present name checks would have to be rewritten and would depend on where the documents folder lies on the machine.

For the formats I compare the whole recorded list with the eight enum values in button order, right after the checks on the first and last name. One comparison covers the value, the order and the count, so a button that opened the dialog twice would fail as well. Take the second button, XLS, and suppose it passed ReportFormat::Rtf. Under the present lines the hook ignores that argument, and neither proposals.first() nor proposals.last() concerns the second entry. With the new lines the second element of proposedFormats is Rtf where Xls is expected, and the test fails.

The cancel gets its own test, because it needs a known starting point: one successful PDF export into the out folder. Then chosen is cleared and RTF is clicked. The dialog must have been offered "PLOX Project Trend.rtf" in that folder, no box may appear, and no file of that name may exist there. The last check guards against an export that falls back to the proposed path when it gets an empty answer. The missing box guards against an export that tries to write to an empty path and reports the failure.

After the cancel, the test exports HTML to t.html and looks at the third proposal. If the window took the folder from every answer, the empty one would replace the remembered folder, and the next dialog would open somewhere else. With the new lines, proposedFolders[1] and proposedFolders[2] must both equal the folder of t.pdf. The first entry is left unchecked on purpose: before any export the proposal starts in the documents folder, which differs from one machine to another.

Paths need a little care. Both sides of the folder comparison go through QFileInfo::absolutePath(), so separators and a trailing slash are treated alike. I index the lists only after an ASSERT_EQ on their size, so a missing dialog call ends the test with a clear failure instead of an out-of-range access. All three exports use different file names in a fresh temporary folder, so the question about replacing an existing file should not come up.

I leave that question out of this work. ReportOutput says that it asks before replacing a file, but the buttons and the text of that box still have to be checked before a test can script an answer to it. Nothing in the program itself has to change, since these checks state what the report classes already promise. The hook's comment does have to change, because it speaks only of the name and should also say that an empty chosen stands for a cancelled dialog.

@@ -42,10 +42,12 @@
         project.Drive_Net.Project_Name = QStringLiteral("Kiln <line 2>");
         project.Drive_Net.User_Name = QStringLiteral("Ann");
         ReportOutputServices out{nullptr, &mail, programFolder, QString(), {}, {}, {}};
-        // Records the name the window proposes and answers with whatever `chosen` holds when the
-        // export runs.
-        out.chooseFile = [this](QWidget*, const QString& proposed, ReportFormat) {
+        // Records the name, folder and format the window proposes and answers with whatever `chosen`
+        // holds when the export runs; an empty `chosen` is a user who cancels the dialog.
+        out.chooseFile = [this](QWidget*, const QString& proposed, ReportFormat format) {
             proposals << QFileInfo(proposed).fileName();
+            proposedFolders << QFileInfo(proposed).absolutePath();
+            proposedFormats.push_back(format);
             return chosen;
         };
         out.preview = [this](QWidget*, const PreparedReport& report) { previewed += report.pageCount(); };
@@ -88,7 +90,10 @@
     // the mail attachment.
     TempFolder out;
     QString chosen;
+    // What the save dialog was given, one entry per call in each list.
     QStringList proposals;
+    QStringList proposedFolders;
+    std::vector<ReportFormat> proposedFormats;
     QString printError;
     int previewed = 0;
     int printed = 0;
@@ -122,6 +127,11 @@
     EXPECT_EQ(find<QPushButton>("HTML")->text(), QStringLiteral("HTM"));
     EXPECT_EQ(proposals.first(), QStringLiteral("PLOX Project Trend.pdf"));
     EXPECT_EQ(proposals.last(), QStringLiteral("PLOX Project Trend.tiff"));
+    // Each button opens the dialog once, for its own format.
+    const std::vector<ReportFormat> buttonOrder{
+        ReportFormat::Pdf,  ReportFormat::Xls, ReportFormat::Rtf, ReportFormat::Html,
+        ReportFormat::Jpeg, ReportFormat::Gif, ReportFormat::Bmp, ReportFormat::Tiff};
+    EXPECT_EQ(proposedFormats, buttonOrder);
     const QString text = PdfText(out.file(QStringLiteral("t.pdf")));
     EXPECT_TRUE(text.contains(QLatin1String("Kiln <line 2>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("OFFLINE")));
@@ -137,6 +147,33 @@
     EXPECT_EQ(prompter.boxes[0].text, printError);
     EXPECT_TRUE(prompter.boxes[1].text.contains(QLatin1String("t.rtf")))
         << prompter.boxes[1].text.toStdString();
+}
+
+TEST_F(TrendReport, ACancelledExportIsSilentAndKeepsTheLastFolder)
+{
+    window();
+    chosen = out.file(QStringLiteral("t.pdf"));
+    const QString folder = QFileInfo(chosen).absolutePath();
+    find<QPushButton>("PDF")->click();
+    ASSERT_TRUE(QFile::exists(chosen));
+
+    // The dialog opens where the last export went; cancelling it is no failure, and the proposed
+    // name is not written in its place.
+    chosen.clear();
+    find<QPushButton>("RTF")->click();
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(proposals[1], QStringLiteral("PLOX Project Trend.rtf"));
+    EXPECT_EQ(proposedFolders[1], folder);
+    EXPECT_FALSE(QFile::exists(out.file(proposals[1])));
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    // The cancel has not changed the folder the next export starts from.
+    chosen = out.file(QStringLiteral("t.html"));
+    find<QPushButton>("HTML")->click();
+    ASSERT_EQ(proposedFolders.size(), 3);
+    EXPECT_EQ(proposedFolders[2], folder);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(TrendReport, TheMailCarriesTheFormAndAFreshPdf)
